An item that refers to an object loses its target when the object's id is not known. A reference group that has handle text but a null id becomes an item with a null id, and a reference item that holds only a handle or handle text is written back as an empty group. Both conversions should keep such a handle, so that a dangling reference survives the round trip. An item of a reference or handle type that holds handle text should also resolve through getObjectId when a database is passed. References with a known id, and plain text items, must behave as they do now.

In groupsToResBuf, the Storage::Id case builds the item from g.id alone and never looks at g.text. That is fine while the id is set, because the id already names the object. When the id is null, the text is the only remaining trace of what the group referred to, and it is dropped without any sign. The Storage::Handle case next to it does the opposite: it parses the text and stores a handle.

resBufToGroups has the matching loss. Its Storage::Id case passes an empty string and rb->getObjectId() with no database. getObjectId turns a stored handle into an id only when a database is passed, so a reference item that holds a handle comes out as a group with a null id and empty text. Nothing in that group says which object was meant.

The third gap is in getObjectId itself. It accepts a stored id, or a stored handle together with a database, and answers a null id for everything else. An item built with newRb for a reference type and an OdString value is legal by the declared overloads, yet its handle text cannot be looked up, even by a caller that supplies the database.

Take a KeptGroup with code 1005, a null id and the text "2A7". Today groupsToResBuf makes an item that holds a null OdDbObjectId, and writing the chain back gives code 1005 with a null id and empty text. With the change the item holds the handle 2A7, getObjectId with a database looks that handle up, and writing back gives code 1005 with a null id and the text "2A7". The reference still has no object, but it no longer forgets which one it wanted.

The second example starts from an item: newRb(OdResBuf::kDxfSoftPointerId, OdString("1F")). Today getObjectId(db) answers a null id for it, and resBufToGroups writes group 330 with empty text. Afterwards getObjectId(db) asks the database for handle 1F, and the written group carries "1F" as its text while its id stays null. If the database has no such handle, the caller still gets whatever the database answers for an unknown handle, exactly as for an item that holds an OdDbHandle.

I store a handle for an unresolved reference instead of the raw string. The variant already has a slot for OdDbHandle, getObjectId already resolves it, and the neighbouring Storage::Handle case already treats handle text this way. Keeping the raw string would preserve the exact spelling, but an item read from groups would then hold a different kind of value depending on whether its code is a reference or a plain handle. The cost is normalisation: "2a7" is written back as "2A7", since the text form of OdDbHandle is upper-case hexadecimal. The value is the same.

Resolving the handle inside groupsToResBuf is the other route, but that function receives only the groups and no database, and its declaration is shared through DxfFields.h. Creating an id there would also decide too early, because the object may turn up later. Keeping the handle leaves the lookup to the caller who has a database, which is what the optional argument of getObjectId is for.

The id keeps priority in both directions. When g.id is set, the item holds that id whatever the text says, and when an item yields an id, the written group has that id and empty text as today. This matters because copies translate ids, and a handle text next to a translated id could contradict it. Only a null id makes the code look at the handle.

A null reference must stay a null reference. OdDbHandle::parse answers 0 for text that is not a handle, and "0" also gives 0, so for both of these, and for empty text, the item still holds the null id. On the way out, a null handle produces empty text instead of "0", so groups for items without any target do not change. The helper for writing depends on getHandle answering a null handle for values that are neither a handle, an id nor handle text; the declared defaults suggest this, and a test should confirm it.

For handle text in getObjectId I limit the lookup to items whose type has Storage::Id or Storage::Handle. Many ordinary words are valid hexadecimal: "ADD" parses as a handle, and a plain text item with that content should not suddenly name an object. The restriction costs one call to storageOf and keeps plain text items answering a null id. The two cases that store a handle can share one small function, so the existing handle branch shrinks to a single line with the same result.

Callers can notice one more effect. An item read from an unresolved reference group now answers getHandle with the handle, and getString with its text, where both had nothing to give before. getObjectId without a database still answers a null id for it. The host's system variables choose a getter through storageOf, and strings are read there only for Storage::String, so I expect no difference on that side. What still has to be checked is the code that writes kept groups to a file: writeGroupByCode receives both the text and the id, and if it uses only the id for reference codes, the kept text reaches the group but not yet the file.

Tests should pin the round trip of code 1005 with "2A7" and a null id, and the same with "0", which must come back with a null id and empty text. They should check that a group with a set id keeps that id and still writes empty text, even when its own text holds something else. For getObjectId, a reference item holding the text of an existing handle should resolve with a database and give a null id without one, while a kRtString item with the same text should give a null id in both cases. A group with code 320 should still yield a handle item, which covers the shared path.

@@ -4,7 +4,8 @@
  * where they can and otherwise return an empty default. Items link through m_next smart pointers,
  * kept by setNext, last and insert. groupsToResBuf and resBufToGroups translate between a chain
  * and a list of kept text groups, both choosing each group's form through storageOf, so a chain
- * can be built from DXF groups and written back as groups.
+ * can be built from DXF groups and written back as groups. A reference whose object is not known
+ * keeps its handle both ways: as a handle in the item, and as handle text in the group.
  */
 #include "ResBuf.h"
 
@@ -36,7 +37,9 @@
     return Storage::Int;
   if ((t >= 310 && t <= 319) || t == 1004) return Storage::Binary;
   if (t == 105 || t == 5 || (t >= 320 && t <= 329)) return Storage::Handle;
-  // 1005 is held as an Id here, while codes 5 and 105 above keep a Handle.
+  // 1005 is held as an Id here, while codes 5 and 105 above keep a Handle. An item of an Id type
+  // may still hold a handle, or handle text, while the object it refers to is not known;
+  // getObjectId looks that up when it is given a database.
   if ((t >= 330 && t <= 369) || (t >= 390 && t <= 399) || (t >= 480 && t <= 481) || t == 1005) return Storage::Id;
   return Storage::String;
 }
@@ -85,6 +88,15 @@
   // A handle becomes an id only when a database is passed to look it up in; without one the result
   // is a null id.
   if (auto* h = std::get_if<OdDbHandle>(&m_value); h && db) return db->getOdDbObjectId(*h);
+  // Handle text is looked up the same way, but only in an item whose type is a reference or a
+  // handle: in a plain text item "ADD" is a word, although it also parses as a handle.
+  if (auto* s = std::get_if<OdString>(&m_value); s && db) {
+    const Storage storage = storageOf(m_type);
+    if (storage == Storage::Id || storage == Storage::Handle) {
+      const OdDbHandle handle(*s);
+      if (!handle.isNull()) return db->getOdDbObjectId(handle);
+    }
+  }
   return OdDbObjectId();
 }
 
@@ -125,6 +137,27 @@
 }
 
 namespace dxf {
+
+namespace {
+// An item that holds a handle as such, not resolved to an id.
+OdResBufPtr handleItem(int code, OdDbHandle handle) {
+  auto rb = OdResBuf::newRb(code);
+  rb->setHandle(handle);
+  return rb;
+}
+
+// The item of a group that references an object. The group's id is used whenever it has one, and
+// its text is then ignored. Without an id the handle in the text is kept, so the item still says
+// which object was meant: 1005 "2A7" with a null id gives an item holding the handle 2A7.
+OdResBufPtr referenceItem(const KeptGroup& g) {
+  if (g.id.isNull()) {
+    const OdDbHandle handle = OdDbHandle::parse(g.text);
+    // Empty text, "0" and text that is not a handle all parse as 0 and stay a null id.
+    if (!handle.isNull()) return handleItem(g.code, handle);
+  }
+  return OdResBuf::newRb(g.code, g.id);
+}
+}  // namespace
 
 OdResBufPtr groupsToResBuf(const std::vector<KeptGroup>& groups) {
   OdResBufPtr first, last;
@@ -149,14 +182,9 @@
       case OdResBuf::Storage::Double: append(OdResBuf::newRb(g.code, toDouble(g.text))); break;
       case OdResBuf::Storage::Int: append(OdResBuf::newRb(g.code, toInt(g.text))); break;
       case OdResBuf::Storage::Binary: append(OdResBuf::newRb(g.code, hexToBinary(g.text))); break;
-      case OdResBuf::Storage::Id: append(OdResBuf::newRb(g.code, g.id)); break;
-      case OdResBuf::Storage::Handle: {
-        auto rb = OdResBuf::newRb(g.code);
-        // Handle text is parsed and stored as a handle, not resolved to an id.
-        rb->setHandle(OdDbHandle(OdDbHandle::parse(g.text)));
-        append(rb);
-        break;
-      }
+      case OdResBuf::Storage::Id: append(referenceItem(g)); break;
+      // Handle text is parsed and stored as a handle, not resolved to an id.
+      case OdResBuf::Storage::Handle: append(handleItem(g.code, OdDbHandle::parse(g.text))); break;
       // String and None storage both end here, keeping the group's text as is.
       default: append(OdResBuf::newRb(g.code, OdString(g.text))); break;
     }
@@ -174,6 +202,12 @@
     out += digits[b & 15];
   }
   return out;
+}
+// The text of a reference item that has no id: the handle it holds, or empty text when it refers
+// to nothing, so that a null reference is not written as "0".
+std::string unresolvedText(const OdResBuf& rb) {
+  const OdDbHandle handle = rb.getHandle();
+  return handle.isNull() ? std::string() : handle.text();
 }
 // Declared here so resBufToGroups can use it; the definition follows after that function.
 std::string numberText(double v);
@@ -200,8 +234,13 @@
       case OdResBuf::Storage::Double: add(code, numberText(rb->getDouble())); break;
       case OdResBuf::Storage::Int: add(code, std::to_string(rb->getInt64())); break;
       case OdResBuf::Storage::Binary: add(code, hexOf(rb->getBinaryChunk())); break;
-      // References keep the id itself and leave the text empty.
-      case OdResBuf::Storage::Id: add(code, std::string(), rb->getObjectId()); break;
+      // References keep the id itself and leave the text empty; one without an id gives its handle
+      // as text instead.
+      case OdResBuf::Storage::Id: {
+        const OdDbObjectId id = rb->getObjectId();
+        add(code, id.isNull() ? unresolvedText(*rb) : std::string(), id);
+        break;
+      }
       case OdResBuf::Storage::Handle: add(code, rb->getHandle().text()); break;
       // Types with no value, such as list markers, still give a group so the chain's order is
       // kept.
